The z-plane view promises that the shorter side of the widget sets the scale, yet the whole-view test measures one widget that is wider than high, so a scale always taken from the height would pass. Check the whole view, the zoom limits and the cutting of segments on widgets that are wide, tall and square. Zooming out near an edge also needs a check that fails if the view slides past the whole view's area, which the present one cannot do. Check directly which radii a view reaches, too. Existing checks stay.

The header for the view says that `wholeView` puts the origin in the middle and gives the reach to the shorter side. The whole-view test builds its view from `kX`, `kY`, `kW` and `kH`, and `wholePixel` computes its scale as `kH / 2.0L` over 1.18. Both therefore speak about a single widget whose height is the shorter side. The rule "shorter side" and the rule "height" give the same numbers there, and the test cannot tell them apart.

A tall widget separates the two rules. Take an area at 25, 5 that is 300 wide and 400 high. Its centre is at pixel 175, 205, and the correct scale is 150 / 1.18, about 127.12 pixels per unit, so the point 1 on the real axis falls at x of about 302.1. If the scale came from the height, it would be about 169.5 and the same point would land at about 344.5, beyond the right edge at 325. A panel in a narrow window would lose the ends of the unit circle, and the present test would still pass.

I want the expected values to stay independent of the code under test, as they are now. So `wholePixel` keeps its long double formula and takes the area as an argument, choosing the smaller of `a.w` and `a.h` itself. Reading `pxPerUnit` from the view would be shorter, but then a wrong scale would be compared with itself.

The areas go into one table, `kAreas`: the existing widget first, then the tall one, then a square of 240 at the origin. Keeping the existing widget as the first entry means that its checks run with the same numbers as before. The tall one has unequal offsets, so a swap of x and y would show up as well. The square is the boundary of the comparison, where neither side is shorter.

GoogleTest's parameterized tests would be another way to do this. They need a fixture class and an instantiation macro whose name depends on the library version, and they change how the tests are named in the output. Plain loops over a table are already the habit here, for instance over `points`, so I use a loop and put the width and height into the failure messages where the shape would otherwise be unclear.

In the whole-view test all the checks move inside that loop with unchanged tolerances. The check that radius 1.1 leaves room for a mark matters most for the tall widget, because there the left and right edges are the tight ones. With the scale of 127.12 the mark at radius 1.1 is about 139.8 pixels from the centre, so its rightmost position is about 314.8, under the bound of 319.

The second weakness is in the edge test. Its last step zooms by 0.9 about the pixel `{kX + 0.0, kY + kH - 1.0}` and then reads back the plane's point at that same pixel. Zooming keeps the point under the pointer where it is, so the two `EXPECT_GE` lines look at the one corner that does not move. They hold whether or not anything limits the view at the opposite side.

To exercise the limit, the zoom out has to happen about the corner opposite the one that was zoomed into. On the wide widget the whole view's half width is about 1.573. Zooming by 4 about a right-hand corner leaves a view from about 0.787 to 1.573. Halving the zoom about the opposite corner, with no limit, would give a view from about 0.787 to 2.360, well outside. With the limit the right edge has to stay at or below 1.573.

I express this as one inequality per axis: the distance of the centre from the origin plus half the visible extent must not exceed the whole view's half extent. With the absolute value it covers both sides at once. For the example the left side would be about 2.360 without the limit, against a bound of 1.573. I run it for the four corners in each area, and I also check that `viewZoom` is 2, so a view that simply snapped back to the whole circle would not satisfy it. The tolerance of 1e-9 matches the neighbouring lines.

The zoom-limit test ends by zooming far out and expecting the whole view's scale and a centre of zero. I repeat both limits for each area, about the point -0.6, 0.8 on the unit circle. Zooming in by 1e12 must stop at `kMaxPxPerUnit` with that point still under the pointer, and zooming out again from near the top left corner must return the area's own whole scale. That last value depends on the shape, so it checks that the lower limit is derived from the area's shorter side too. For the centre I use `EXPECT_NEAR` with 1e-12 instead of an exact comparison, because rounding in the other shapes is not what I want to test.

Segment clipping depends on the width and the height separately, so it benefits from the same table. I send the two axes through each area from a million pixels out on either side and expect the ends at `a.x`, `a.x + a.w`, `a.y` and `a.y + a.h`. The right and bottom limits follow the existing expectation that a segment leaving through the bottom ends at `kY + kH`. The vertical axis is also a segment with no horizontal extent, a case where a careless clipper would divide by zero.

`viewRadii` is declared as the distance from the origin to the nearest and farthest parts of the area, returning 1 when the area holds the origin. It probably feeds `circleArc` and the drawing of guides, so a mistake in it would surface only indirectly. In the whole view I expect the nearest radius to be 0 and the farthest to be half the diagonal over the scale.

Zoomed by 8 about the point 1, the origin is outside and the real axis still runs through the middle of the view. The nearest point is then the middle of the left edge, and the farthest is a right-hand corner. On the tall widget the left edge is at about 0.728 and the right edge at about 1.022. I allow two pixels here, because whether the last pixel's far side counts is a convention that this test should not fix.

The same test ties those radii to `circleArc`. A circle halfway between the nearest and farthest radius must cross the view, while one 2 percent inside the nearest or outside the farthest must miss it. At this zoom 2 percent is more than ten pixels in each of the three shapes, so the outcome does not hinge on rounding. All the new expectations follow from the header's statements and the existing checks, so I expect them to hold with the present geometry code, though the suite still has to be run to confirm that.

@@ -19,32 +19,42 @@
     long double x, y;
 };
 
-// The whole view: origin in the middle, 1.18 from it to the top edge.
-Expected wholePixel(long double re, long double im)
-{
-    long double scale = (kH / 2.0L) / 1.18L;
-    return {kX + kW / 2.0L + re * scale, kY + kH / 2.0L - im * scale};
+struct Area {
+    int x, y, w, h;
+};
+
+// The widget above, one higher than wide and a square one.
+const Area kAreas[] = {{kX, kY, kW, kH}, {25, 5, 300, 400}, {0, 0, 240, 240}};
+
+// The whole view: origin in the middle, 1.18 from it to the nearer edges.
+Expected wholePixel(const Area &a, long double re, long double im)
+{
+    long double scale = ((a.w < a.h ? a.w : a.h) / 2.0L) / 1.18L;
+    return {a.x + a.w / 2.0L + re * scale, a.y + a.h / 2.0L - im * scale};
 }
 
 TEST(ZPlaneView, WholeViewHasTheOriginInTheMiddleAndEqualScales)
 {
-    ZView v = wholeView(kX, kY, kW, kH);
-    EXPECT_DOUBLE_EQ(1, viewZoom(v));
     const ZPoint points[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.3, -0.7}, {-1.1, 0}};
-    for (ZPoint z : points) {
-        Expected e = wholePixel(z.re, z.im);
-        PixelPoint p = pixelOf(v, z);
-        EXPECT_NEAR((double)e.x, p.x, 1e-9) << z.re << " " << z.im;
-        EXPECT_NEAR((double)e.y, p.y, 1e-9) << z.re << " " << z.im;
-    }
-    // Radius 1.1 in every direction lies inside, with room for a mark.
-    for (int deg = 0; deg < 360; deg += 5) {
-        ZPoint z = {1.1 * cos(deg * M_PI / 180), 1.1 * sin(deg * M_PI / 180)};
-        PixelPoint p = pixelOf(v, z);
-        EXPECT_GE(p.x, kX + 5);
-        EXPECT_LE(p.x, kX + kW - 6);
-        EXPECT_GE(p.y, kY + 5) << deg;
-        EXPECT_LE(p.y, kY + kH - 6) << deg;
+    for (const Area &a : kAreas) {
+        SCOPED_TRACE(testing::Message() << a.w << " by " << a.h);
+        ZView v = wholeView(a.x, a.y, a.w, a.h);
+        EXPECT_DOUBLE_EQ(1, viewZoom(v));
+        for (ZPoint z : points) {
+            Expected e = wholePixel(a, z.re, z.im);
+            PixelPoint p = pixelOf(v, z);
+            EXPECT_NEAR((double)e.x, p.x, 1e-9) << z.re << " " << z.im;
+            EXPECT_NEAR((double)e.y, p.y, 1e-9) << z.re << " " << z.im;
+        }
+        // Radius 1.1 in every direction lies inside, with room for a mark.
+        for (int deg = 0; deg < 360; deg += 5) {
+            ZPoint z = {1.1 * cos(deg * M_PI / 180), 1.1 * sin(deg * M_PI / 180)};
+            PixelPoint p = pixelOf(v, z);
+            EXPECT_GE(p.x, a.x + 5) << deg;
+            EXPECT_LE(p.x, a.x + a.w - 6) << deg;
+            EXPECT_GE(p.y, a.y + 5) << deg;
+            EXPECT_LE(p.y, a.y + a.h - 6) << deg;
+        }
     }
 }
 
@@ -91,6 +101,19 @@
     EXPECT_DOUBLE_EQ(whole.pxPerUnit, out.pxPerUnit);
     EXPECT_DOUBLE_EQ(0, out.centreRe);
     EXPECT_DOUBLE_EQ(0, out.centreIm);
+    // Both limits in every shape.
+    for (const Area &a : kAreas) {
+        ZView all = wholeView(a.x, a.y, a.w, a.h);
+        PixelPoint at = pixelOf(all, {-0.6, 0.8});
+        ZView in = zoomAbout(all, at, 1e12);
+        EXPECT_EQ(kMaxPxPerUnit, in.pxPerUnit) << a.w << " " << a.h;
+        EXPECT_NEAR(-0.6, planeOf(in, at).re, 1e-12) << a.w << " " << a.h;
+        EXPECT_NEAR(0.8, planeOf(in, at).im, 1e-12) << a.w << " " << a.h;
+        ZView back = zoomAbout(in, {a.x + 3.0, a.y + 3.0}, 1e-12);
+        EXPECT_DOUBLE_EQ(all.pxPerUnit, back.pxPerUnit) << a.w << " " << a.h;
+        EXPECT_NEAR(0, back.centreRe, 1e-12) << a.w << " " << a.h;
+        EXPECT_NEAR(0, back.centreIm, 1e-12) << a.w << " " << a.h;
+    }
 }
 
 TEST(ZPlaneView, ZoomNearTheEdgeShowsNothingBeyondTheWholeView)
@@ -107,6 +130,21 @@
     ZPoint bottomLeft = planeOf(wider, {kX + 0.0, kY + kH - 1.0});
     EXPECT_GE(bottomLeft.re, corner.re * -1 - 1e-9);
     EXPECT_GE(bottomLeft.im, corner.im * -1 - 1e-9);
+    // Into each corner, then half out again about the opposite one: only the
+    // limit keeps the first corner's edges from passing the whole view's.
+    for (const Area &a : kAreas) {
+        ZView all = wholeView(a.x, a.y, a.w, a.h);
+        double halfW = a.w / 2.0, halfH = a.h / 2.0;
+        for (int i = 0; i < 4; i++) {
+            int right = i & 1, bottom = i >> 1;
+            PixelPoint in = {a.x + right * 2 * halfW, a.y + bottom * 2 * halfH};
+            PixelPoint opposite = {a.x + (1 - right) * 2 * halfW, a.y + (1 - bottom) * 2 * halfH};
+            ZView u = zoomAbout(zoomAbout(all, in, 4), opposite, 0.5);
+            EXPECT_NEAR(2, viewZoom(u), 1e-9) << a.w << " " << a.h << " " << i;
+            EXPECT_LE(fabs(u.centreRe) + halfW / u.pxPerUnit, halfW / all.pxPerUnit + 1e-9) << a.w << " " << i;
+            EXPECT_LE(fabs(u.centreIm) + halfH / u.pxPerUnit, halfH / all.pxPerUnit + 1e-9) << a.h << " " << i;
+        }
+    }
 }
 
 TEST(ZPlaneView, EdgeClampsAPointerOutside)
@@ -221,6 +259,19 @@
     EXPECT_NEAR(210, d.x, 1e-9);
     PixelPoint e = {0, 0}, f = {5, 500};  // left of the view
     EXPECT_FALSE(clipSegment(v, &e, &f));
+    // The axes, from far beyond the view, end at its edges in every shape.
+    for (const Area &area : kAreas) {
+        ZView u = wholeView(area.x, area.y, area.w, area.h);
+        PixelPoint middle = pixelOf(u, {0, 0});
+        PixelPoint left = {-1e6, middle.y}, right = {1e6, middle.y};
+        ASSERT_TRUE(clipSegment(u, &left, &right));
+        EXPECT_NEAR(area.x, left.x, 1e-6);
+        EXPECT_NEAR(area.x + area.w, right.x, 1e-6);
+        PixelPoint top = {middle.x, -1e6}, bottom = {middle.x, 1e6};
+        ASSERT_TRUE(clipSegment(u, &top, &bottom));
+        EXPECT_NEAR(area.y, top.y, 1e-6);
+        EXPECT_NEAR(area.y + area.h, bottom.y, 1e-6);
+    }
 }
 
 TEST(ZPlaneView, ACircleIsDrawnOverTheAnglesTheViewShows)
@@ -256,6 +307,27 @@
     }
 }
 
+TEST(ZPlaneView, TheRadiiAViewReachesInEveryShape)
+{
+    for (const Area &a : kAreas) {
+        ZView whole = wholeView(a.x, a.y, a.w, a.h);
+        double nearest, farthest, from, to;
+        EXPECT_TRUE(viewRadii(whole, &nearest, &farthest));
+        EXPECT_DOUBLE_EQ(0, nearest);
+        EXPECT_NEAR(hypot(a.w / 2.0, a.h / 2.0) / whole.pxPerUnit, farthest, 2 / whole.pxPerUnit);
+        // About z = 1: nearest in the middle of the left edge, farthest at
+        // the right corners, to two pixels.
+        ZView v = zoomAbout(whole, pixelOf(whole, {1, 0}), 8);
+        double halfW = a.w / 2.0 / v.pxPerUnit, halfH = a.h / 2.0 / v.pxPerUnit;
+        EXPECT_FALSE(viewRadii(v, &nearest, &farthest));
+        EXPECT_NEAR(v.centreRe - halfW, nearest, 2 / v.pxPerUnit);
+        EXPECT_NEAR(hypot(v.centreRe + halfW, halfH), farthest, 2 / v.pxPerUnit);
+        EXPECT_TRUE(circleArc(v, (nearest + farthest) / 2, &from, &to));
+        EXPECT_FALSE(circleArc(v, 0.98 * nearest, &from, &to));
+        EXPECT_FALSE(circleArc(v, 1.02 * farthest, &from, &to));
+    }
+}
+
 TEST(ZPlaneView, TheReadoutStaysInTheViewBesideThePointer)
 {
     ZView v = wholeView(kX, kY, kW, kH);
